When a player skeleton fails to load, the error is hard to trace back to the data. A read that runs short gives a byte but not which part of the skeleton was being read, and a corrupt bone hierarchy gives no byte at all. The full description of each error the skeleton reader returns should name the part involved: header, bone positions, bone table, mesh id list, or the child list or animation frame by number. Corrupt hierarchies should also point at the offending byte in the source. The bare messages and error kinds must stay as they are.

The project's errors carry more than a message. An `Error` has a `context`, which says where the failure happened, and an `offset`, which is the byte in the source, and `Describe()` joins both with the text for tools and checks. The skeleton reader uses little of this. Its reads pass through a bare `DH_TRY`, so a short read arrives with whatever byte the window recorded and no word about which part was being read.

The hierarchy errors are worse off. `checkHierarchy` and the check on `links` return a plain `base::Unrecoverable`, which has neither context nor offset. The message about a bone reached twice names only the bone that is reached, not the bone whose child list reaches it the second time. Yet that list is the data somebody has to look at, and the loop knows its number as `b`.

Take a source with three bones and `OffsetArmatures` 26. Bone 0 has its one-entry child list at offset 12 and names bone 1. Bone 1 has its list at offset 13 and names bone 0. Today `Describe()` gives "EMR skeleton is corrupt: bone 0 is reached twice from bone 0" and nothing else. With the new code it gives "child list of bone 1: EMR skeleton is corrupt: bone 0 is reached twice from bone 0 at byte 39", since 26 plus 13 plus entry 0 is 39.

For the short reads, `base::Within` already does the job: it puts a name in front of the context of a failed `Status` and passes a successful one through. I use it for the header, the bone positions, the bone table and the mesh id list, whose names are fixed. The byte for these reads comes from the window and is already right, so I leave it alone.

Child lists and frames also need a number. Calling `Within` with a formatted name would build a string for every bone and every frame even when nothing fails. A small helper, `withinNumbered`, takes the part's name and number separately and formats them only once the status is an error. For example, with `OffsetFrames` 60 and `ElementSize` 21, a source that ends at byte 85 cuts the header of frame 1. That reads "unexpected end of data at byte 81" today and "frame 1: unexpected end of data at byte 81" afterwards.

To give a corrupt child entry its byte, `checkHierarchy` needs more than the child lists. It needs each list's `Offset` and the place where the bone table starts. I could fill a separate vector of list positions while reading, but `out.ArmatureData` already holds those offsets, so I pass the whole `EMROutput` and one `tableByte`. Both loops then have to know the index of the entry as well as its value, which is why they become indexed loops.

`tableByte` must be a position in the source, not in the window, because that is what `offset` means for the read errors beside it. The player model loader hands this reader a window that starts at an offset inside a larger file, so a window-relative number would point to the wrong place. Adding `r.GetWindow().Base()` to `OffsetArmatures` solves that: in the example above, the same skeleton starting at byte 512 of its file reports byte 551.

The check for too many children is about the bone table, not about any one list, because the sum of the counts is what is wrong. I name the bone table as the part and point at the record of the bone whose count takes the sum over the limit. With three bones where bones 0 and 1 each claim two children, the sum reaches 4 against a limit of 2 at bone 1. An `EMRArmature` record is two 16-bit fields, so with the table at byte 26 the error points at byte 30. I take the record size from `RecordSize` so the number is not written out by hand.

The message texts and the error kind stay untouched. `In` and `At` return copies of the error with only the context or offset changed, so the corrupt cases stay `Fatal` and still count as complete lines. Anything that prints just the message shows the same words as today. I considered putting the bone and the byte into the message itself, but that would change the line the program ends with, and the error type keeps the two apart on purpose.

One visible difference is intended: `Describe()` becomes longer for these failures, and `context` is no longer empty when the reader returns. A caller that adds its own chunk or file name still ends up outermost, because `In` puts the new name in front. Any check that compares a whole `Describe()` text for a broken skeleton would notice, so that still has to be looked at, although most checks probably compare the message.

The frame angles remain as they are. They come through `UnsafeReadNumBitsLittleEndian`, which drops the status and yields 0 when the bytes run out, so a frame cut after its header still loads without an error. Turning that into a failure would change which files are accepted, which is a different decision from saying where an existing error happened.

Tests should pin down the context and offset of at least one failure of each kind: a cut bone table, a cut child list, a missing frame header, a child number that is too large, a bone reached twice, and too many children. The two-bone loop is a good case because the reached bone and the listing bone differ. One case should use a window with a non-zero base, since that is where a window-relative byte would slip through. Each case should also assert the unchanged message and kind.

@@ -1,4 +1,8 @@
 #include "fileio/emr.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,15 +15,28 @@
 
 constexpr const char* kNoBoneWarning = "Skeleton doesn't have bone to bind. Returning empty skeleton.";
 
+// Parts of the skeleton that both read errors and corruption errors name as their context.
+constexpr std::string_view kBoneTable = "bone table";
+constexpr std::string_view kChildListOf = "child list of bone";  // and the bone's number
+
 // The renderer poses the model by walking the child lists from bone 0, so every child must be a
-// bone of the skeleton and no bone may be reached twice (a loop would never end).
-base::Status checkHierarchy(const std::vector<std::vector<uint8_t>>& children) {
+// bone of the skeleton and no bone may be reached twice (a loop would never end). `tableByte` is
+// where the bone table starts in the source, so that an error names the byte of the bad entry.
+base::Status checkHierarchy(const EMROutput& skeleton, int64_t tableByte) {
+  const std::vector<std::vector<uint8_t>>& children = skeleton.ArmatureChildren;
+  const auto badChild = [&](size_t bone, size_t entry, std::string message) {
+    const int64_t byte = tableByte + skeleton.ArmatureData[bone].Offset + static_cast<int64_t>(entry);
+    return base::Unrecoverable(std::move(message)).In(fmt::format("{} {}", kChildListOf, bone)).At(byte);
+  };
   const size_t numBones = children.size();
   for (size_t b = 0; b < numBones; ++b) {
-    for (uint8_t c : children[b]) {
+    for (size_t i = 0; i < children[b].size(); ++i) {
+      const uint8_t c = children[b][i];
       if (c >= numBones) {
-        return base::Unrecoverable(fmt::format(
-            "EMR skeleton is corrupt: bone {} names child bone {} but there are only {} bones", b, c, numBones));
+        return badChild(
+            b, i,
+            fmt::format("EMR skeleton is corrupt: bone {} names child bone {} but there are only {} bones", b, c,
+                        numBones));
       }
     }
   }
@@ -29,15 +46,23 @@
   while (!pending.empty()) {
     const size_t b = pending.back();
     pending.pop_back();
-    for (uint8_t c : children[b]) {
+    for (size_t i = 0; i < children[b].size(); ++i) {
+      const uint8_t c = children[b][i];
       if (reached[c]) {
-        return base::Unrecoverable(fmt::format("EMR skeleton is corrupt: bone {} is reached twice from bone 0", c));
+        return badChild(b, i, fmt::format("EMR skeleton is corrupt: bone {} is reached twice from bone 0", c));
       }
       reached[c] = true;
       pending.push_back(c);
     }
   }
   return {};
+}
+
+// base::Within for one of several like parts ("frame 12"). The name is put together only for a
+// failure, so the reads that succeed do not pay for it.
+base::Status withinNumbered(std::string_view part, int64_t number, base::Status status) {
+  if (!status.ok()) return status.error().In(fmt::format("{} {}", part, number));
+  return status;
 }
 
 }  // namespace
@@ -51,10 +76,12 @@
   EMROutput out;
 
   EMRHeader header;
-  DH_TRY(r.ReadData(header));
-  DH_TRY(r.ReadList(out.RelativePositionData, header.Count));
+  DH_TRY(base::Within("header", r.ReadData(header)));
+  DH_TRY(base::Within("bone positions", r.ReadList(out.RelativePositionData, header.Count)));
+  // Errors give bytes of the source, as the window's own read errors do.
+  const int64_t tableByte = r.GetWindow().Base() + header.OffsetArmatures;
   r.SetPosition(header.OffsetArmatures);
-  DH_TRY(r.ReadList(out.ArmatureData, header.Count));
+  DH_TRY(base::Within(kBoneTable, r.ReadList(out.ArmatureData, header.Count)));
 
   // Without bones there is no bone 0 to take the mesh id list from: the same empty skeleton as
   // for a bone that claims more children than there are bones.
@@ -77,17 +104,20 @@
     }
     links += arm.Count;
     if (links > maxLinks) {
-      return base::Unrecoverable(
+      // The record of the bone whose count goes over the limit.
+      const int64_t recordByte = tableByte + static_cast<int64_t>(b * RecordSize<EMRArmature>());
+      const std::string message =
           fmt::format("EMR skeleton is corrupt: its bones list more than {} children, more than {} bones can have",
-                      maxLinks, header.Count));
+                      maxLinks, header.Count);
+      return base::Unrecoverable(message).In(kBoneTable).At(recordByte);
     }
     r.SetPosition(int64_t{header.OffsetArmatures} + arm.Offset);
-    DH_TRY(r.ReadList(out.ArmatureChildren[b], arm.Count));
+    DH_TRY(withinNumbered(kChildListOf, static_cast<int64_t>(b), r.ReadList(out.ArmatureChildren[b], arm.Count)));
   }
-  DH_TRY(checkHierarchy(out.ArmatureChildren));
+  DH_TRY(checkHierarchy(out, tableByte));
 
   r.SetPosition(int64_t{header.OffsetArmatures} + out.ArmatureData[0].Offset);
-  DH_TRY(r.ReadList(out.MeshIdList, header.Count));
+  DH_TRY(base::Within("mesh id list", r.ReadList(out.MeshIdList, header.Count)));
 
   // Whole 36-bit groups (three 12-bit angles) after the 12-byte frame header.
   const int64_t anglesPerFrame = header.ElementSize > 12 ? (int64_t{header.ElementSize} - 12) * 8 / 36 : 0;
@@ -97,7 +127,7 @@
   for (int64_t k = 0; k < animations.NumFrames; ++k) {
     AnimationFrame& frame = out.FrameData.emplace_back();
     r.SetPosition(int64_t{header.OffsetFrames} + k * header.ElementSize);
-    DH_TRY(r.ReadData(frame.FrameHeader));
+    DH_TRY(withinNumbered("frame", k, r.ReadData(frame.FrameHeader)));
     BitReader bits(&r.GetWindow());
     frame.RotationAngles.resize(static_cast<size_t>(anglesPerFrame));
     for (auto& v : frame.RotationAngles) {
